A walk along a key outside a transaction reads four times further ahead at every new round trip, up to 512 entries, whether or not the entries already read were used. A caller that pauses, or inserts into the file, between steps soon fetches 512 entries to use one, and large records make such a read tens of megabytes. Size each further read of a walk by what the walk used of the previous one and by how large its records are. Also free entries read ahead once they can no longer be used. Walks over ordinary records that keep pace must read as they do today.

Outside a transaction, a get next is answered from `ahead_` when three things hold: the caller continues from the entry last handed out, what was read ahead is still fresh, and either an entry is left over or the read reached the end of the index. Otherwise it goes to `Ahead()`, which asks the server for the next `run_` entries. What I want to change is how `run_` is chosen there.

Today the choice is `walk_goes_on ? std::min(run_ * 4, kMaxAhead) : kFirstAhead`. The flag `walk_goes_on` only says that the caller steps on from the last entry handed out. It does not say why the cursor needs another round trip. There are two quite different reasons: every entry was handed out, or some are left over but are no longer fresh. Growth is right for the first reason and wrong for the second.

Entries read ahead are good for `kFresh`, which is 100 ms, and never after an insert of this process into the file. A program that shows one entry at a time to a person, or that inserts something for each entry it visits, therefore finds its leftovers stale at nearly every step. Each such step multiplies the next read by four, although the walk has just shown that it did not use the last one.

Take a get equal followed by ten get nexts on a long index, with more than 100 ms before each step. The get equal asks for `kFirstBatch`, 16 entries. Under the present lines the steps then ask for 64, 256 and 512 entries, and for 512 at each step after that, which makes 4416 entries for ten used. With the new sizing each of the ten steps finds one entry used and the others left over, so each asks for `kFirstAhead`, 8 entries, which makes 80 in total.

The second gap is that `kMaxAhead` counts entries and takes no account of bytes. Variable-length files allow records of up to 65535 bytes. When rows average 60,000 bytes of key and record, 512 of them are 30,720,000 bytes in one result. On a slow link such a read may well outlast its own 100 ms, since the clock probably starts before the round trip. Only its first entry would then be used, and the next step would ask for 512 again. The two gaps thus feed each other.

The information needed for a better choice is already at hand when `Ahead()` begins. `ahead_` still holds the last rows, `next_` is how many of them were handed out, and `run_` is how many were asked for. `UseOf()` gathers these, together with the average size of a row, and `NextRun()` turns them into the next count. Both have to run before `next_` is set to 0, so the choice stays at the top of the function, where it is now. Because they are local functions that take plain values, the class needs no new member.

The rule in `NextRun()` is short. If every row was used, the count grows fourfold up to `kMaxAhead`, exactly as before. If rows were left over, it becomes the number that were used. The result is then cut to what fits in `kAheadBytes`, and it is never less than `kFirstAhead`. A walk that pauses once therefore falls back, then grows again as soon as it uses a whole read.

I considered simply not growing when rows are left over, which would be a smaller change. A walk that had reached 512 entries and then slowed down would stay at 512 for every later step, so the worst case would remain. Going back to `kFirstAhead` every time would be too harsh the other way: a walk that used 200 of 512 entries in time has shown that 200 is a reasonable request. Using the observed count serves both. It does overshoot now and then on a link that cannot deliver the grown read in time, but the reads that were wholly used before it pay for that.

For the byte limit I take 4 MiB. Divided by 512 that is 8192 bytes a row, so no file whose rows average up to 8 KiB sees any difference. With the 60,000-byte rows the limit allows 69. A walk there that uses everything asks for 16, then 64, then 69, where today it asks for 16, 64, 256 and 512. The size is an estimate from the previous rows, so one read can exceed the limit when records suddenly grow; I accept that, because the read after it corrects the count.

A snapshot cursor goes through the same code. Its rows are always fit to use, so it does not reach `Ahead()` with leftovers while it walks on, and a key-order dump of ordinary records keeps its growth. Only a dump of very large records makes more round trips, each with a smaller result. That seems a fair price for not holding about 30 MB at once.

In `Seek()` the freshness test now stands once, around both answers that need it: the next row, and the end of the index when `ahead_whole_` is set. This is equivalent, because `next_` never passes `ahead_rows_`. It also makes the two ways of reaching `Ahead()` plain, and those are what the sizing now distinguishes.

Memory is the remaining part. `Release()` on a snapshot cursor clears `ahead_rows_` and `next_` but keeps the rows in `ahead_`, although it frees `records_`. A seek inside a transaction does the same, so an abandoned walk's rows stay allocated although nothing can reach them. A get equal that finds no such key also keeps up to 16 rows of other keys. In all three places I reset `ahead_`. The pointers in `Found` are promised only until the next call on the cursor or its `Release()`, so no caller may still rely on those rows.

An ordinary cursor's `Release()` must not free anything of `ahead_`, because the next step may use it, and because its last row handed out is how a continued walk is recognised. Near the end of an index a short read can be used completely and so count as a reason to grow. That is harmless, since few or no entries are left to fetch.

A test should pin down results first: a walk with pauses, and one with an insert between steps, returns the same entries in the same order as an uninterrupted one, and sees the inserted entry when it lies ahead. Round trips of an uninterrupted walk over small records should stay as they are. The sizes are best checked on the server's side, by the limit each statement receives: 8 after a read of which one row was used, and 69 after a fully used read of 64 rows of 60,000 bytes.

@@ -8,6 +8,54 @@
 #include "pg/transaction.h"
 
 namespace recmgr::pg {
+
+namespace {
+
+// What one read ahead of a walk that goes on aims to stay within, in bytes
+// of keys and records.  512 rows of 8 KiB fit, so only files of larger
+// records are read fewer rows at a time: by the count of rows alone,
+// records near 64 KiB would add up to some 32 MiB a round trip.
+constexpr size_t kAheadBytes = 4 * 1024 * 1024;
+
+// What a walk made of the rows it last read ahead.
+struct AheadUse {
+  int asked = 0;         // rows the read asked for
+  int used = 0;          // rows handed out
+  bool all = false;      // none was left over
+  size_t row_bytes = 0;  // a row's key and record, the average rounded up
+};
+
+// The use of rows, an answer of (id, k, data) to a read that asked for
+// `asked` rows, of which the first `used` were handed out.
+AheadUse UseOf(const Result& rows, int asked, int used) {
+  AheadUse use;
+  use.asked = asked;
+  use.used = used;
+  use.all = used == rows.rows();
+  size_t bytes = 0;
+  for (int row = 0; row < rows.rows(); ++row) {
+    bytes += static_cast<size_t>(rows.length(row, 1));
+    bytes += static_cast<size_t>(rows.length(row, 2));
+  }
+  const size_t count = static_cast<size_t>(rows.rows());
+  if (count > 0) use.row_bytes = (bytes + count - 1) / count;
+  return use;
+}
+
+// How many rows the walk reads ahead next: four times as many when it used
+// them all, else as many as it used before the rest went stale (it pauses
+// between steps, inserts meanwhile, or the rows came too slowly); within
+// kAheadBytes if they are like the last ones, and from least to most.
+int NextRun(const AheadUse& use, int least, int most) {
+  int run = use.all ? std::min(use.asked * 4, most) : use.used;
+  if (use.row_bytes > 0) {
+    const size_t fit = kAheadBytes / use.row_bytes;
+    if (fit < static_cast<size_t>(run)) run = static_cast<int>(fit);
+  }
+  return std::max(run, least);
+}
+
+}  // namespace
 
 PgCursor::PgCursor(std::shared_ptr<PgFile> file) : file_(std::move(file)) {}
 
@@ -20,6 +68,7 @@
   result_ = Result();
   if (!one_snapshot_) return;
   EndSnapshot();
+  ahead_ = Result();
   ahead_rows_ = 0;
   next_ = 0;
   records_valid_ = false;
@@ -61,16 +110,18 @@
   size_t length = spec.keys[index].length;
   if (how == recmgr::Seek::kAfter && txn == nullptr) {
     const bool walk_goes_on = Continues(index, key, id);
-    if (walk_goes_on && next_ < ahead_rows_ && Fresh()) {
-      return Deliver(next_++, out);
+    if (walk_goes_on && Fresh()) {
+      if (next_ < ahead_rows_) return Deliver(next_++, out);
+      // The last read ahead reached the end of the index.
+      if (ahead_whole_) return RM_STATUS_END_OF_FILE;
     }
-    // The last read ahead reached the end of the index.
-    if (walk_goes_on && next_ == ahead_rows_ && ahead_whole_ && Fresh()) {
-      return RM_STATUS_END_OF_FILE;
-    }
+    // A walk that goes on has used every row, or the rest went stale:
+    // Ahead sizes its read by which of the two it was.
     return Ahead(index, key, id, walk_goes_on, out);
   }
   if (txn == nullptr) return First(index, how, key, out);
+  // No later step can use what a walk outside the transaction read ahead.
+  ahead_ = Result();
   ahead_rows_ = 0;
   next_ = 0;
   run_ = 0;
@@ -154,7 +205,8 @@
 
 // A get equal or greater or equal outside a transaction: the entries from
 // key on, enough for the usual walk after it (kFirstBatch), read at once;
-// the first to *out, the others kept as read ahead.
+// the first to *out, the others kept as read ahead.  A get equal that finds
+// no such key keeps none of them.
 Status PgCursor::First(unsigned index, recmgr::Seek how, const uint8_t* key, Found* out) {
   const KeySpec& ks = file_->spec().keys[index];
   const size_t trimmed = TrimmedKeyLength(key, ks.length);
@@ -170,7 +222,10 @@
   if (st != RM_STATUS_SUCCESS) return st;
   const bool equal = ahead_.rows() > 0 && static_cast<size_t>(ahead_.length(0, 1)) == trimmed &&
                      std::memcmp(ahead_.bytes(0, 1), key, trimmed) == 0;
-  if (how == recmgr::Seek::kEqual && !equal) return RM_STATUS_KEY_NOT_FOUND;
+  if (how == recmgr::Seek::kEqual && !equal) {
+    ahead_ = Result();
+    return RM_STATUS_KEY_NOT_FOUND;
+  }
   if (ahead_.rows() == 0) return RM_STATUS_END_OF_FILE;
   ahead_rows_ = ahead_.rows();
   ahead_whole_ = ahead_rows_ < run_;
@@ -179,11 +234,17 @@
 }
 
 // The steps after (key, id), read ahead; the first of them to *out.  A
-// walk that goes on reads further ahead each time.
+// walk that goes on reads further ahead each time it has used all it read,
+// and less far when it left some unused (NextRun).
 Status PgCursor::Ahead(unsigned index, const uint8_t* key, RecordId id, bool walk_goes_on,
                        Found* out) {
   const KeySpec& ks = file_->spec().keys[index];
-  run_ = walk_goes_on ? std::min(run_ * 4, kMaxAhead) : kFirstAhead;
+  if (walk_goes_on) {
+    // From the last read's rows and next_, before both are cleared.
+    run_ = NextRun(UseOf(ahead_, run_, next_), kFirstAhead, kMaxAhead);
+  } else {
+    run_ = kFirstAhead;
+  }
   ahead_rows_ = 0;
   next_ = 0;
   Params params;
